When the inspector gets more bytes than it inspects and its limit falls inside a UTF-8 character, the text row gives up on UTF-8 and shows the whole beginning as code page characters, so valid text looks garbled. The row should then show the complete characters before the limit as UTF-8. Text that really is malformed, or that itself ends mid-character, should still read in the code page.

ReadingsOf shortens its input to kMaxInspectedBytes, which is 16, and hands the shortened span to TextReading. That function asks IsUtf8 about exactly those bytes and, on a refusal, puts every byte through CodeToChar. The limit takes no notice of character boundaries, so it can leave the start of a multi-byte character at the end of the span. Such a remainder is not well-formed UTF-8, and one bad byte changes the whole reading. The fault therefore lies in the truncation, not in the text.

Six euro signs show it: they take 18 bytes, E2 82 AC six times. The first 16 bytes hold five complete signs and a lone E2. Today the row is labelled "Text (code page)" and shows 16 characters, with "â‚¬" repeated five times and a final "â". With the change, the search starts at index 16, finds the continuation byte 82 there and steps back to E2 at index 15. The bytes E2 82 AC form a complete character across the limit, so the first 15 bytes are judged and shown: five euro signs under "Text (UTF-8)".

Dropping any unfinished sequence at the end of the 16 bytes would be simpler, but it would harm genuine code page text. Take fifteen letters "a", then E9 and a space. E9 could start a three-byte character, so that rule would lose the "é" and claim UTF-8. Looking at the following bytes settles it: the space does not continue a character, so all 16 bytes are judged and the row still falls back to the code page. I also prefer not to show the split character in full, because the row would then display more than 16 bytes. The header says that bytes past the limit are ignored. That stays true of what is displayed, but they now help to decide how the text is read, so the comment at the top of this file has to say so.

The fallback must keep using the full truncated span. If an earlier byte is malformed, the split character at the end is no reason to lose bytes from the code page reading, so only the UTF-8 branch uses the shortened span. An input of 16 bytes or fewer has nothing beyond the limit, and a sequence it leaves unfinished is still refused. The number and address rows receive the same span as before.

Tests should pin down the six euro signs, and a four-byte character with one, two and three of its bytes before the limit. They should also cover the "é" case above, an input of exactly 16 bytes ending in C3, and an input with an early FF whose last character is split, which must still give 16 code page characters.

@@ -1,7 +1,8 @@
 /*
  * Reads the leading bytes every way the byte inspector shows them: integers and IEEE 754 floats in
  * both byte orders, IPv4, MAC and IPv6 addresses, and text. ReadingsOf truncates the input once
- * and passes the same span to every row, so all readings see at most kMaxInspectedBytes. Number
+ * and passes the same span to every row, so all readings show at most kMaxInspectedBytes; only
+ * the text row also looks past them, to see whether the limit splits a UTF-8 character. Number
  * rows turn their first bytes into one 64-bit value with Load and render it with IntegerText or
  * FloatText; the addresses reuse the dotted and colon formats of FormatBytes. A row short of bytes
  * gives a "needs ..." note.
@@ -204,16 +205,36 @@
         }
     }
 
-    ByteReading TextReading(Bytes bytes)
+    // `bytes`, the beginning of `input`, without the start of a UTF-8 character that is complete
+    // in `input` but continues past the end of `bytes`.
+    Bytes WithoutSplitCharacter(Bytes bytes, Bytes input)
+    {
+        const std::size_t limit = bytes.size();
+        // Steps back over continuation bytes to the lead byte; at most three bytes of a split
+        // character stand before the limit.
+        std::size_t start = limit;
+        while (start < input.size() && start > 0 && limit - start < 3
+            && (input[start] & 0xC0) == 0x80)
+            --start;
+        for (std::size_t end = limit + 1; end <= std::min(input.size(), start + 4); ++end) {
+            if (IsUtf8(input.subspan(start, end - start)))
+                return bytes.first(start);
+        }
+        return bytes;
+    }
+
+    // The text of `bytes`, the inspected beginning of `input`.
+    ByteReading TextReading(Bytes bytes, Bytes input)
     {
         if (bytes.empty())
             return {"Text (UTF-8)", Needs(1, false), std::nullopt};
         std::string text;
         // Well-formed UTF-8 passes through byte for byte; otherwise every byte goes through the
         // code page, so one bad byte changes the whole reading.
-        if (IsUtf8(bytes)) {
-            text.reserve(bytes.size());
-            for (const std::uint8_t byte : bytes)
+        const Bytes whole = WithoutSplitCharacter(bytes, input);
+        if (IsUtf8(whole)) {
+            text.reserve(whole.size());
+            for (const std::uint8_t byte : whole)
                 text += static_cast<char>(byte);
             return {"Text (UTF-8)", std::move(text), std::nullopt};
         }
@@ -284,6 +305,7 @@
 
 std::vector<ByteReading> ReadingsOf(std::span<const std::uint8_t> bytes)
 {
+    const Bytes input = bytes;
     // Because of this truncation, more than 16 bytes still read as an IPv6 address, from the first
     // 16.
     bytes = bytes.first(std::min(bytes.size(), kMaxInspectedBytes));
@@ -294,7 +316,7 @@
     readings.push_back(AddressReading("IPv4 address", 4, bytes, Dotted));
     readings.push_back(AddressReading("MAC address", 6, bytes, WithColons));
     readings.push_back(AddressReading("IPv6 address", 16, bytes, Ipv6Text));
-    readings.push_back(TextReading(bytes));
+    readings.push_back(TextReading(bytes, input));
     return readings;
 }
 
